A trace of the device utilities is hard to read for several requests. Self test and set channel index both show a field called only "word". The ping request shows "first" and "second", although only one of them is ever handed to the caller. For self test and both pings, the zeros the library sends look like arguments. The USB throttle reply reuses the names of what was sent. Please make the decoded fields of these requests say what the library sends as filler, what it reads back and what it ignores. The bytes exchanged, results and statuses must stay the same; only the decoded names change.

The diagnostics this file contributes are its request declarations. Each `CANIO_REQUEST` registers a code together with an input layout and an output layout, and the tracer decodes a request's bytes with the field tables of those layouts. A field's name is therefore what somebody reading a trace has to work with. If the name is vague, the trace is vague, however correct the bytes are.

Several of these declarations are vague today. `IOCTL_CANIO_SELF_TEST` and `IOCTL_CANIO_SET_CHANNEL_INDEX` are both registered with `word_request` in both directions, and that layout has a single field called `word`. In one request the word is a result coming from the driver, and in the other it is an index going to it. The field name is the same for both, so only the request's own name gives a hint.

The pings have a related problem. Both use `word_pair_request` in both directions, so the zeros that go out are labelled `first` and `second`, exactly as the reply is. `canio_ping_request` hands only `reply.first` to its caller, through `put_optional(ping, reply.first)`, and the second word is dropped. A reader of the trace cannot know that, and may spend time looking for a second output that the export does not have.

The throttle request is better named, because `throttle_request` already says `value` and `mode`. It is registered for the reply as well, though, so the trailing 32 bytes of the reply are called `zero_8`. That name describes what the library sends. It promises nothing about what a driver leaves there, and a nonzero byte under that name would look like a contradiction. The comment on `value` says it is read back in mode 1, so `value` is the one reply field that deserves a name.

`CANIO_REQUEST` already takes the input and output layouts separately, so I can fix this where the names are declared. I give self test an input of `zero_0` and a reply of `result`. The two pings share an input of `zero_0`, and the ping request's reply becomes `ping` followed by `not_read_4`. The throttle reply becomes `value` followed by `not_read_4`, and the channel index gets a layout whose only field is `index`. The `zero_` prefix follows the existing `zero_8`, and `not_read_` follows the same pattern of a word plus an offset.

I considered printing messages from the exports instead. That would add a second diagnostic channel beside the tracer, and it would put I/O between a failed request and the caller's question about the last error, which the library asks callers to put right after the failure. Renaming the fields of `word_request` in the shared header is no better, because that shape is meant for many channel-control requests and no single name can suit them all. Layouts local to this file affect only its own requests.

I leave `IOCTL_CANIO_CONTROL_LEDS` and the reply of `IOCTL_CANIO_PING_GET_LATEST` on `word_pair_request`. The library passes those words through without knowing their meaning, and the exports' own parameters are called `first` and `second`. Inventing a more specific name would claim knowledge that belongs to the driver. For the latest ping I change only the input side, where the eight bytes are plain zeros.

The exchange is in place: one buffer is sent and then overwritten by the reply. The function that sends it needs just one object, so `canio_self_test` and `canio_ping_request` declare the reply layout, value-initialise it and pass it to `exchange`. The input layouts serve the decoding alone. That leaves a small risk, because somebody could later resize one side and the registered input would no longer match the buffer. Three `static_assert` checks on the sizes, one each for the throttle, the self test and the two pings together, turn that mistake into a compile error.

Take a self test where the driver writes 3. Under the present lines the buffer goes out as four zero bytes decoded as `word` 0, comes back decoded as `word` 3, and `*result` becomes 3. Under the new lines the same four zero bytes go out under `zero_0`, the reply decodes as `result` 3, and `*result` is still 3. If the driver fails the request without writing, `reply.result` is still the initial 0, so the comment above the export stays true.

For `canio_set_channel_index` with index 2, `send_word` today builds a `word_request` holding 2 and returns the plain status of the exchange. The new body builds a `channel_index_request` holding 2 and returns the same plain status. Both are four bytes with the value at offset 0, so the driver receives the same request, and the trace says `index` 2 where it said `word` 2.

The remaining cases come out the same. `put_optional` still tolerates a null `ping` pointer, and the ping word is still at offset 0 of an 8-byte buffer. In the throttle reply `value` stays at offset 0 of 40 bytes, and the bytes from offset 4 onwards are still present in the decoded output as one `not_read_4` block. The reply's copy of the mode word therefore stops being a named number, which I accept because the mode is an argument and still appears by name on the input side.

The one visible difference is in decoded trace text. Anything that searches a trace for `word` on these two requests has to look for the new names. Replay most likely works from codes and bytes rather than from field names, since the request itself carries no names, but that should be checked before this goes in, along with any expected trace output that spells out the old fields.

A test should look up these codes in the catalogue and compare the field names, offsets and sizes of both sides, including that the self test's input and reply are both 4 bytes and the pings' are both 8. It should also call the exports against a virtual card and confirm that the outputs and statuses match today's. I also put a short comment above the layouts saying what `zero_N` and `not_read_N` mean, so that the next request added here follows the same naming.

@@ -12,6 +12,10 @@
 namespace canio {
 namespace {
 
+// The field names are what a trace shows for these requests. zero_N names
+// bytes the library sends as zero, not_read_N reply bytes it does not look
+// at. A request has a layout for each direction where one set of names would
+// misdescribe the other; both then lie over the same buffer.
 CANIO_LAYOUT_BEGIN
 
 // IOCTL_CANIO_BEEP, 40 bytes, zero behind the two words.
@@ -28,6 +32,13 @@
     F(zero_8, bytes, 8, 32)
 CANIO_LAYOUT(throttle_request, 40);
 
+// The reply of IOCTL_CANIO_USB_THROTTLE, over the same 40 bytes: the library
+// reads the value, in mode 1 alone, and nothing behind it.
+#define CANIO_FIELDS_throttle_reply(F) \
+    F(value, u32, 0, 4)                \
+    F(not_read_4, bytes, 4, 36)
+CANIO_LAYOUT(throttle_reply, 40);
+
 // IOCTL_CANIO_SET_APP_NAME, 65 bytes: a terminated name of at most 63
 // characters; byte 64 carries nothing.
 #define CANIO_FIELDS_app_name_request(F) \
@@ -35,15 +46,49 @@
     F(not_set_64, u8, 64, 1)
 CANIO_LAYOUT(app_name_request, 65);
 
+// IOCTL_CANIO_SELF_TEST, 4 bytes: zeros go out, the driver's result comes
+// back over them.
+#define CANIO_FIELDS_self_test_input(F) \
+    F(zero_0, bytes, 0, 4)
+CANIO_LAYOUT(self_test_input, 4);
+
+#define CANIO_FIELDS_self_test_reply(F) \
+    F(result, u32, 0, 4)
+CANIO_LAYOUT(self_test_reply, 4);
+
+// IOCTL_CANIO_PING_REQUEST and IOCTL_CANIO_PING_GET_LATEST, 8 bytes: both
+// send zeros only.
+#define CANIO_FIELDS_ping_input(F) \
+    F(zero_0, bytes, 0, 8)
+CANIO_LAYOUT(ping_input, 8);
+
+// The reply of IOCTL_CANIO_PING_REQUEST; the caller gets its first word. The
+// latest ping's reply is a plain word pair, both words given to the caller.
+#define CANIO_FIELDS_ping_reply(F) \
+    F(ping, u32, 0, 4)             \
+    F(not_read_4, u32, 4, 4)
+CANIO_LAYOUT(ping_reply, 8);
+
+// IOCTL_CANIO_SET_CHANNEL_INDEX, 4 bytes; the reply is not read.
+#define CANIO_FIELDS_channel_index_request(F) \
+    F(index, u32, 0, 4)
+CANIO_LAYOUT(channel_index_request, 4);
+
 CANIO_LAYOUT_END
+
+// Exchanged in place: the two directions of a request are one buffer.
+static_assert(sizeof(throttle_request) == sizeof(throttle_reply), "throttle directions differ in size");
+static_assert(sizeof(self_test_input) == sizeof(self_test_reply), "self test directions differ in size");
+static_assert(sizeof(ping_input) == sizeof(ping_reply) && sizeof(ping_input) == sizeof(word_pair_request),
+              "ping directions differ in size");
 
 CANIO_REQUEST(IOCTL_CANIO_BEEP, 0xa1b, 0x8000286c, beep_request, beep_request);
 CANIO_REQUEST(IOCTL_CANIO_CONTROL_LEDS, 0xa18, 0x80002860, word_pair_request, word_pair_request);
-CANIO_REQUEST(IOCTL_CANIO_SELF_TEST, 0xa1c, 0x80002870, word_request, word_request);
-CANIO_REQUEST(IOCTL_CANIO_PING_REQUEST, 0xa3c, 0x800028f0, word_pair_request, word_pair_request);
-CANIO_REQUEST(IOCTL_CANIO_PING_GET_LATEST, 0xa3d, 0x800028f4, word_pair_request, word_pair_request);
-CANIO_REQUEST(IOCTL_CANIO_USB_THROTTLE, 0xa1a, 0x80002868, throttle_request, throttle_request);
-CANIO_REQUEST(IOCTL_CANIO_SET_CHANNEL_INDEX, 0x824, 0x80002090, word_request, word_request);
+CANIO_REQUEST(IOCTL_CANIO_SELF_TEST, 0xa1c, 0x80002870, self_test_input, self_test_reply);
+CANIO_REQUEST(IOCTL_CANIO_PING_REQUEST, 0xa3c, 0x800028f0, ping_input, ping_reply);
+CANIO_REQUEST(IOCTL_CANIO_PING_GET_LATEST, 0xa3d, 0x800028f4, ping_input, word_pair_request);
+CANIO_REQUEST(IOCTL_CANIO_USB_THROTTLE, 0xa1a, 0x80002868, throttle_request, throttle_reply);
+CANIO_REQUEST(IOCTL_CANIO_SET_CHANNEL_INDEX, 0x824, 0x80002090, channel_index_request, channel_index_request);
 CANIO_REQUEST(IOCTL_CANIO_SET_APP_NAME, 0x825, 0x80002094, app_name_request, app_name_request);
 
 constexpr std::uint32_t throttle_set = 0;
@@ -70,16 +115,16 @@
 
 // The result word is written whatever the outcome: 0 unless the driver wrote.
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_self_test)(canio_handle h, std::uint32_t* result) noexcept {
-    word_request request{0};
-    bool ok = exchange(h, IOCTL_CANIO_SELF_TEST, request);
-    *result = request.word;
+    self_test_reply reply{};
+    bool ok = exchange(h, IOCTL_CANIO_SELF_TEST, reply);
+    *result = reply.result;
     return plain(ok);
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_ping_request)(canio_handle h, std::uint32_t* ping) noexcept {
-    word_pair_request reply{};
+    ping_reply reply{};
     bool ok = exchange(h, IOCTL_CANIO_PING_REQUEST, reply);
-    put_optional(ping, reply.first);
+    put_optional(ping, reply.ping);
     return plain(ok);
 }
 
@@ -112,7 +157,8 @@
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_set_channel_index)(canio_handle h, std::uint32_t index) noexcept {
-    return send_word(h, IOCTL_CANIO_SET_CHANNEL_INDEX, index);
+    channel_index_request request{index};
+    return plain(exchange(h, IOCTL_CANIO_SET_CHANNEL_INDEX, request));
 }
 
 // A null name is the empty name; a longer one is cut to 63 characters. The
